The coin counter misbehaves when it is sent to the other side before its current slide has finished. The earlier slide keeps moving it, so two motions write its position at once, and the earlier one still puts it on its own rest place shortly after. Reversing a slide should hand the counter over cleanly: the old motion stops where it is, its rest place is no longer applied, and the new slide ends where an uninterrupted pair of slides would. A short way back should take correspondingly less time. Uninterrupted slides stay as they are.

`Slide` reads the container's `anchoredPosition.x`, adds the offset, and starts a 0.75 second tween towards the result. When that tween completes, a callback waits another 0.1 seconds and then puts the container's pivot on the rest anchor. The only guard compares `_coinBarPos` with the requested side, so a second call for the same side is ignored, but a call for the other side goes straight through. Nothing in the function deals with a slide that is already in progress.

That leaves two separate faults. The first is that both tweens share the container as owner and both write `anchoredPosition.x` on every update until the older one ends. The tween header says that the order in which different tweens advance within one update is unspecified, so which value survives a frame is not something I can rely on. The second fault is the delayed step: it checks only that the container and the rest anchor still exist, not that its slide is still the current one.

Take a left slide from x = -40, which heads for -340, and suppose the right slide is requested when x is -190. At present the new end is -190 + 300 = 110, while the left tween goes on pulling towards -340. The left tween then completes and its delayed step moves the pivot to the left rest anchor, although the counter is already supposed to be going right. The right slide's own delayed step does correct the final place, but everything before that is a visible struggle.

With the new lines the left tween is killed at -190 and the right slide heads for -340 + 300 = -40. That is the x from which the pair of slides began, and it does not depend on the moment of the turn. The distance is 150 out of 300, so the share is 0.5 and the tween lasts 0.375 seconds. Only the right slide's callback then remains to place the pivot.

The second example falls in the short wait. The left tween has finished at -340, its pivot step is still pending, and the right slide is requested. Today the end value of -40 is already right, but the pending step fires during the right slide and puts the container on the left anchor for a moment. Under the new lines the end is again -40 and the duration is the full 0.75 seconds, while the old step finds that a newer slide has taken over and does nothing.

The simplest fix would be to compare `_coinBarPos` with `side` in the delayed step. That fails for left, right, left within the wait, because the first left step would see the left side selected again and move the container in the middle of the third slide. A number per slide has no such ambiguity, so each delayed step carries the number of its slide, and `Settle` refuses any number but the latest.

This state needs a home that the next call to `Slide` can find. `SlideTrack` is a small component on the container's own object, found with `GetComponent` and added on first use. Its lifetime then follows the object it describes, which a file-level table keyed by pointer would have to manage by hand. The price is that the container's object gains one component the first time it slides. It overrides no frame hooks, so the per-frame passes skip it. Code that counts components on that object would notice it, which is unlikely but worth a quick check.

For stopping the old motion I keep its `Tween` handle and call `Kill()` on it instead of killing everything owned by the container. This touches nothing else that may be tweening the same `RectTransform`. `Kill()` without completion writes no value and fires only `OnKill`, so the old slide's completion callback cannot start another wait. A handle whose tween is already gone is inert, so the call is also safe for the first slide and after a finished one.

Deciding whether a slide is in progress needs some care. `UnderWay` is true while the tween is active or while the step onto the rest anchor is pending. A flag set at the start and cleared only by the delayed step would stay set if other code killed the tween, and the next slide would then count from an end that was never reached. Asking the handle avoids that. The delayed step also clears its flag before it looks at the rest anchor, so a missing anchor cannot leave the slide unfinished forever.

The shorter duration applies only to a takeover. An uninterrupted slide uses a share of exactly 1, with no division that could round the duration slightly below 0.75. For a turn, the share is clamped to between 0.2 and 1. The lower bound matters when both directions are requested in the same frame: the distance is then 0, and the tween still lasts 0.15 seconds instead of having no length. The upper bound matters because the back ease can carry the container past -340, which would otherwise make the return longer than a full slide.

Callers keep the same interface, and the guard against repeating a side is untouched. A single slide from -40 to the left still ends at -340 and is put on the rest anchor after the same wait. The header comment should mention the takeover, since that is now part of how the counter moves between its two places.

A test should start a left slide, turn it partway, and check that x ends at -40 before the pivot step, and that the container never lands on the left anchor. A second test should turn during the 0.1 second wait, and a third should request left, right and left within that wait, so that the slide numbers are exercised. One ordinary left slide with its end value and timing should guard the uninterrupted case.

@@ -1,10 +1,15 @@
 /*
  * Shows the coin balance and follows it: when the stat changes, the text counts from the last
  * settled balance to the new one. It also shakes the counter when funds are short and slides it
- * between its left and right places. Start subscribes to both events and OnDestroy undoes that.
+ * between its left and right places, where a slide to the other side takes over from one still under
+ * way. Start subscribes to both events and OnDestroy undoes that.
  * Delayed work holds refs and checks them, since the element or its container may be gone by then.
  */
 #include "game/screens/currency_element.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/tween.hpp"
 #include "game/flow/game_controller.hpp"
@@ -16,6 +21,43 @@
 namespace Hushvale {
 
 namespace {
+
+// Sits on the container's object and knows the slide under way there, so the next one can take over.
+class SlideTrack : public engine::Component {
+public:
+    // From the start of a slide until its step onto the rest anchor. A tween killed from outside ends
+    // it too.
+    bool UnderWay() const { return _motion.IsActive() || _settling; }
+    float EndX() const { return _endX; }
+
+    // Stops the slide under way where it is and gives the number of the new one.
+    std::uint32_t TakeOver(float endX) {
+        _motion.Kill();
+        _settling = false;
+        _endX = endX;
+        return ++_slide;
+    }
+    void Follow(const engine::Tween& motion) { _motion = motion; }
+    void AwaitRest() { _settling = true; }
+    // False when a later slide has taken over; the container is then that one's to place.
+    bool Settle(std::uint32_t slide) {
+        if (slide != _slide) return false;
+        _settling = false;
+        return true;
+    }
+
+private:
+    engine::Tween _motion;
+    float _endX = 0.0f;
+    std::uint32_t _slide = 0;
+    bool _settling = false;
+};
+
+SlideTrack& TrackOf(const engine::RectTransform& container) {
+    auto& object = container.Owner();
+    auto* track = object.GetComponent<SlideTrack>();
+    return track != nullptr ? *track : *object.AddComponent<SlideTrack>();
+}
 
 void Write(const engine::Ref<engine::Text>& text, std::int32_t value) {
     if (auto* t = text.Get()) t->text = Scivex::FloatingPoint::KiloFormatter::KiloFormat(value);
@@ -82,26 +124,40 @@
     if (_coinBarPos == side || container == nullptr) return;
     _coinBarPos = side;
     engine::Ref<engine::RectTransform> target(container);
-    const float endX = container->anchoredPosition.x + offset;
-    engine::Tweens()
+    auto& track = TrackOf(*container);
+    const float startX = container->anchoredPosition.x;
+    const bool takesOver = track.UnderWay();
+    // A turn counts from where the slide under way was heading: on the way from -40 to -340, the right
+    // slide ends at -40 again, wherever the container is by then.
+    const float endX = (takesOver ? track.EndX() : startX) + offset;
+    // A turn may have less far to go and takes that share of the time, but at least a fifth.
+    const float share = takesOver ? std::clamp(std::abs((endX - startX) / offset), 0.2f, 1.0f) : 1.0f;
+    const std::uint32_t slide = track.TakeOver(endX);
+    engine::Ref<SlideTrack> trackRef(&track);
+    const engine::Tween motion = engine::Tweens()
         .To(
             container, [target] { return target ? target->anchoredPosition.x : 0.0f; },
             [target](float x) {
                 if (auto* t = target.Get()) t->anchoredPosition.x = x;
             },
-            endX, 0.75f)
+            endX, 0.75f * share)
         .SetSnapping(true)
         .SetEase(ease)
-        .OnComplete([target, rest] {
+        .OnComplete([target, rest, trackRef, slide] {
+            if (auto* current = trackRef.Get()) current->AwaitRest();
             // The offset only carries the motion: from x = -40 the left slide ends at -340.
             // Shortly after, the pivot is put on the rest anchor, which decides the final place on
             // any screen size.
-            VantorUtilities::CoroutineController::DoAfterGivenTime(0.1f, [target, rest] {
+            VantorUtilities::CoroutineController::DoAfterGivenTime(0.1f, [target, rest, trackRef, slide] {
+                // A slide started during the wait has its own rest anchor.
+                auto* current = trackRef.Get();
+                if (current == nullptr || !current->Settle(slide)) return;
                 auto* t = target.Get();
                 auto* r = rest.Get();
                 if (t != nullptr && r != nullptr) SetScreenPivot(*t, ScreenPivot(*r));
             });
         });
+    track.Follow(motion);
 }
 
 void CurrencyElement::TweenLeftCoinView() {
